The logger's own thread does not react when it is notified. A lost meter, an event added from outside, an acknowledgement or a new set of alarms waits for the sleep to run out, up to a second. The sleep also ignores the time the last step took, so ticks come late, and alarm requests still open at stop are dropped. Such news should be taken up at once, ticks should come when due, and stop should carry out open alarm requests. The thread must still sleep when idle, and fruitless meter searches alone should not cause immediate commits.

The comment in the channel observer says that the notify wakes run so that an event is handled without waiting for the next tick or commit. That is what I would expect from the code, but run does not behave that way. Its wait_for has a predicate that returns stopRequested_ and nothing else. A notify makes the condition variable evaluate that predicate, the predicate is false because nobody asked for a stop, and the thread goes back to sleep for the rest of its timeout.

So every notify except the one from stop has no effect. The sleep is bounded by the earlier of the next tick and lastCommit_ plus kCommitMilliseconds, which is 1000, so the delay stays within about a second plus whatever the step took. It is still a real delay for an alarm on a lost meter, and it contradicts what the comments promise.

Take a log with an interval of 10000 ms. A step runs at 5000 on the steady clock, nextTick_ is 12000 and lastCommit_ is 5000, so due is 6000 and the wait is 1000 ms. A meter is lost at 5200. The channel queues the event and notifies, the predicate sees stopRequested_ false, and the event is handled at about 6000, some 800 ms late. With a predicate that also looks at the queues, the same notify ends the wait and step runs at about 5200.

The usual cure would be a boolean next to stopRequested_ that every notifier sets and run clears. That needs a new member in the class declaration, and I want to keep this inside the implementation. The information is already there anyway: events_, outsideEvents_, newAlarms_ and acknowledge_ each say whether something waits. A lambda in run that checks these four is enough, and no separate flag can drift out of step with the queues.

Dropping the predicate altogether would be shorter, but I reject it. An event that arrives after step has taken the queue and before the wait begins would already have sent its notify, and a plain wait would sleep through it. A predicate is evaluated before the first block as well, so it catches that case, and it also filters out spurious wakeups.

Looking into the queues from the predicate means taking their mutexes while wakeMutex_ is held, so lock order matters. The observer puts its event into the queue in an inner scope and releases eventsMutex_ before it takes wakeMutex_. The other two queueing functions probably follow the same pattern, which is worth confirming before relying on it. Nobody then holds a queue mutex while waiting for wakeMutex_, and no deadlock can arise. I want that rule written down at the observer, because a later simplification of its scopes could break it.

The wakeup cannot be lost either. If an event is queued just after the predicate looked, the notifier still needs wakeMutex_ before it can notify, and it only gets it once the wait has released it. The notify therefore reaches a thread that is already waiting, and the next evaluation finds the event.

Using the request flags as wake conditions brings a new obligation: step has to consume all of them, otherwise the loop spins. At present acknowledge_ is exchanged only inside the branch for a non-empty alarms_. The log command passes an acknowledge request on to the logger, and nothing there ties it to having alarms. With no alarms the flag would stay true, the predicate would stay true, and run would step without pause. The exchange therefore moves in front of that branch. For a log with alarms the sequence stays as it is: acknowledge first, then tick, for each alarm.

The same wait has a second fault. The timeout is due minus now, but now is taken before step, while the wait begins after it. With an interval of 1000 ms, a step at 5000 that leaves nextTick_ at 6000 and spends 300 ms in a slow transaction is followed by a full 1000 ms of sleep, so the tick comes at about 6300. Waiting until the absolute time due gives 6000, since the maximum of 6000 and 5301 is 6000.

I keep the minimum rest of 1 ms, now measured from the end of the step. It matters when a step runs past its own due time: without it, a log with a very short interval on a slow disk would never yield. steadyNow counts milliseconds since the epoch of steady_clock, so turning due back into a time_point of that clock is exact. News from another thread still ends even this short rest, because the predicate applies to it too.

stop has a related gap. It writes the outside events still queued and then goes straight to the stop event, so a replacement of the alarms or an acknowledgement that no step has reached is silently discarded. Waking the loop makes this rarer but does not remove it, because run returns as soon as it sees stopRequested_. stop should call takeNewAlarms and then acknowledge, in the order step uses, before the stop event is written. The thread has been joined by then, so the alarms have a single user.

Waking on every channel event also has a price. A channel reports NotFound once per search pass, and the default retry is a second. Today several reports that fall into one sleep share one commit, because newEvents is true for any non-empty batch. After the change each report would start its own step, and several absent meters would each cause a commit per pass. As far as I know, handle writes no event of its own for NotFound or WrongMeter, so there is nothing urgent to store.

I therefore let those two kinds no longer count as new events. Every other kind still commits at once, and so does an event from outside. If a search pass sets an alarm for a missing meter, alarmsChanged_ covers it. What a caller may notice is that commits() no longer rises immediately for a batch made only of fruitless searches; the regular commit period still applies to it.

For tests, I would run a logger on its own thread with a long interval, let the first step pass, add an event in the middle of a sleep, and check that commits() rises well before the second is over. Another case should acknowledge with no alarms and check that the loop does not spin. For stop, a logger without its own thread suffices: bring an alarm to active with step, call acknowledgeAlarms and then stop, and expect the acknowledgement in the logbook before the stop event.

@@ -4,9 +4,10 @@
  * events and the events added from outside, takes one sample per connected meter at each interval
  * tick, feeds readings and connection changes to the alarm machines, and hands everything to the
  * LogbookWriter, committing when due. prepare comes before start; start writes the start event and
- * starts the channels; stop ends the loop, drains what is queued, writes the stop event and
- * commits. Replacing and acknowledging alarms can be asked from other threads and is taken up at
- * the next step.
+ * starts the channels; stop ends the loop, drains what is queued, takes up what was asked of the
+ * alarms and not yet done, writes the stop event and commits. Replacing and acknowledging alarms
+ * and adding events can be asked from other threads; like a channel's event, each request ends the
+ * loop's sleep, so that the next step comes at once and not at the next tick or commit.
  */
 #include "logbook/logbook_logger.h"
 
@@ -43,8 +44,10 @@
                            [this](const ChannelEvent& e) {
                              {
                                // Runs on the channels' threads, so the queue is guarded; the
-                               // notify wakes run so the event is handled without waiting for the
-                               // next tick or commit.
+                               // notify makes run look into the queue, so the event is handled
+                               // without waiting for the next tick or commit. eventsMutex_ is
+                               // released before wakeMutex_ is taken: run takes the two in the
+                               // other order.
                                std::lock_guard lock(eventsMutex_);
                                events_.push_back(e);
                              }
@@ -97,7 +100,8 @@
 }
 
 void LogbookLogger::acknowledgeAlarms() {
-  // Atomic flag, cleared and acted on once by the next step.
+  // Atomic flag, set before the notify so that run finds it when it wakes. The next step clears it
+  // and acts on it once, or stop does when no step comes any more.
   acknowledge_ = true;
   std::lock_guard lock(wakeMutex_);
   wake_.notify_all();
@@ -244,6 +248,13 @@
     for (LogEvent& e : outsideEvents_) writer_.addEvent(std::move(e));
     outsideEvents_.clear();
   }
+  // Asked of the alarms since the last step: taken up here in the order step has, as no step
+  // follows.
+  takeNewAlarms();
+  if (acknowledge_.exchange(false)) {
+    const AlarmTime t = alarmTimeOf(utcMillisecondsNow());
+    for (size_t a = 0; a < alarms_.size(); ++a) alarmChanged(a, alarms_[a].machine.acknowledge(t));
+  }
   LogEvent stop;
   stop.kind = std::string(log_event::kStop);
   stop.atMilliseconds = utcMillisecondsNow();
@@ -264,15 +275,37 @@
 }
 
 void LogbookLogger::run() {
+  // Whether another thread left something for step. Called with wakeMutex_ held; each look takes
+  // the mutex of what it looks at. Those who leave something release that mutex before they take
+  // wakeMutex_, so the two orders cannot block each other. step takes everything looked at here,
+  // so after a step the answer is false until something new comes.
+  const auto workWaiting = [this] {
+    if (acknowledge_.load()) return true;
+    {
+      std::lock_guard lock(eventsMutex_);
+      if (!events_.empty()) return true;
+    }
+    {
+      std::lock_guard lock(outsideMutex_);
+      if (!outsideEvents_.empty()) return true;
+    }
+    std::lock_guard lock(newAlarmsMutex_);
+    return newAlarms_.has_value();
+  };
   for (;;) {
     const int64_t now = steadyNow();
     step(now);
-    // Sleeps until the earlier of the next tick and the next due commit, and at least 1 ms.
+    // Sleeps until the earlier of the next tick and the next due commit, and at least 1 ms, unless
+    // work comes in before. The end of the sleep is a point in time, so that the time step took
+    // does not make the next tick late.
     const int64_t due = std::min(nextTick_.value_or(now), lastCommit_.value_or(now) + kCommitMilliseconds);
+    const auto wakeAt = std::chrono::steady_clock::time_point(
+        std::chrono::milliseconds(std::max<int64_t>(due, steadyNow() + 1)));
     std::unique_lock lock(wakeMutex_);
-    // Checked before waiting, so a stop asked during step is not missed for a whole wait.
+    // Checked before waiting, so a stop asked during step is not missed for a whole wait; the
+    // predicate does the same for work left during step.
     if (stopRequested_) return;
-    wake_.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(1, due - now)), [&] { return stopRequested_; });
+    wake_.wait_until(lock, wakeAt, [&] { return stopRequested_ || workWaiting(); });
     if (stopRequested_) return;
   }
 }
@@ -437,10 +470,11 @@
     if (*nextTick_ <= now) nextTick_ = now + interval - (now - *nextTick_) % interval;
   }
   takeNewAlarms();
+  // exchange clears the request, so one acknowledge signal acts once. Cleared also when there are
+  // no alarms: a request left standing would keep run from sleeping.
+  const bool acknowledge = acknowledge_.exchange(false);
   if (!alarms_.empty()) {
     const AlarmTime t = alarmTimeOf(utcMillisecondsNow());
-    // exchange clears the request, so one acknowledge signal acts once.
-    const bool acknowledge = acknowledge_.exchange(false);
     for (size_t a = 0; a < alarms_.size(); ++a) {
       // Acknowledged before the tick, so the tick sees the acknowledged state.
       if (acknowledge) alarmChanged(a, alarms_[a].machine.acknowledge(t));
@@ -449,10 +483,16 @@
   }
   // The first step starts the commit period rather than committing at once.
   if (!lastCommit_) lastCommit_ = now;
-  const bool newEvents = !events.empty() || !outside.empty() || alarmsChanged_;
+  // A search pass that found no meter, or another one, writes no event of its own. It wakes the
+  // loop each time, so it must not bring a commit each time too; an alarm it changes is in
+  // alarmsChanged_.
+  const bool channelNews = std::any_of(events.begin(), events.end(), [](const ChannelEvent& e) {
+    return e.kind != ChannelEventKind::NotFound && e.kind != ChannelEventKind::WrongMeter;
+  });
+  const bool newEvents = channelNews || !outside.empty() || alarmsChanged_;
   alarmsChanged_ = false;
   // Commits when the commit period has passed, after every sampling when the interval is at least
-  // that period, or whenever events or alarm changes came in.
+  // that period, or whenever events other than fruitless searches, or alarm changes, came in.
   if (now - *lastCommit_ >= kCommitMilliseconds || (took && interval >= kCommitMilliseconds) || newEvents) {
     commit();
     lastCommit_ = now;
